The dialog for dealing by number only lets the player type. Someone who plays numbered deals in sequence opens it, finds the current number selected, and has to type the whole next number to move on by one. Please let the player step to the previous or next deal number from the dialog, by mouse and with the Down and Up keys while in the field. The new number should be selected, as the current one is. A step must not be offered when it would leave the range of deal numbers, or when the field holds no deal's number.

The constructor builds a plain QLineEdit, puts the number of the current deck into it and selects it. That suits two uses: dealing the same number again, and typing a different one. It does not suit the third obvious use of numbered deals, which is playing them in order. With 41 in the field and selected, the first key typed replaces the whole number, so the player either types 42 in full or moves the cursor and corrects the last digit. For a ten-digit number that is tedious and easy to get wrong.

The obvious ready-made answer is a QSpinBox, whose range would even fit, since LastDealNumber is 2147483647. I decide against it. Field() hands the QLineEdit to callers, and the tests compare Problem() with a fixed sentence after bad input. A spin box filters typing through its own validator, so it would probably refuse some of that input before the dialog could explain the problem. Keeping the line edit and placing two arrows beside it gives the stepping without touching how typed text is treated.

The step has to start from what the field holds now, not from the number passed to the constructor, because the player may type 500 and then want 501. I therefore read the field through TDealDialog::ParseDealNumber, so that a number the dialog would accept is also one it can step from. A small function, Neighbour, takes the text and a step and returns the resulting number, or nothing if the text is no deal's number or the result falls outside FirstDealNumber to LastDealNumber. The sum is computed in qint64, so adding 1 to 2147483647 cannot overflow before the comparison.

Each direction is one QAction, which serves both the arrow button and the key. The action is the default action of a QToolButton and is also attached to the field, with its shortcut limited to Qt::WidgetShortcut. Down and Up therefore step only while the field has the focus. Up leads to the higher number, as in a spin box. The action's enabled state follows textChanged rather than textEdited, because a step itself uses setText, which does not emit textEdited. It is also worked out once when the stepper is created, since the initial number is already in the field by then.

Some values make this concrete. With 41 in the field, the present dialog offers only typing; with the steppers, Up puts 42 there, selected, and Down from 41 puts 40. With 1 in the field, the lower action is disabled and the higher one leads to 2. With 2147483647 it is the other way round. Full-width ２１ is read as 21, so Up leaves 22 in plain digits. An empty field or a word such as abc disables both directions, because there is no number to count from and jumping to an arbitrary deal would be surprising.

I use QToolButton rather than QPushButton deliberately. A push button inside a QDialog becomes an auto-default button, which could compete with 「配る」 for the Enter key. I also give the arrows Qt::NoFocus, so a click leaves the focus in the field, where Enter still deals and typing still replaces the selected number. Keyboard users lose nothing, because the same actions are on the Down and Up keys. The arrows repeat while the mouse button is held, which helps when the wanted deal is several numbers away.

The problem label needs a moment's thought, because setText does not run the textEdited handler that clears it. The word describes a failed try, so the text under it is probably still unreadable, and then both actions are disabled. To get a steppable number the player has to edit the field, and that edit clears the word. I see no need for the steppers to touch the label, which keeps them independent of the dialog's private members and lets them stay as local functions.

Placing the number and selecting it now happens both at the start and after a step, so I put those two calls into one helper, Offer, and let the constructor use it too. The field moves into a horizontal row with the two arrows, between the caption and the problem label. The button texts name the direction in Japanese along with the key; the tool buttons show only arrows, so that text reaches the player as a tooltip and should also reach a screen reader as the button's name.

A test can reach both actions through Field()->actions(), without needing real keyboard focus. It should pin 41 going to 42 and to 40, the disabled direction at each end of the range, both directions disabled for an empty or unreadable field, and stepping from a number typed after opening. It should also check that the text is selected after a step, and that Number() stays empty until 「配る」, since stepping changes only the field and deals nothing by itself.

@@ -3,10 +3,13 @@
 #include "CommandLine.h"
 #include "Deck.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -14,6 +17,53 @@
 const QString Title = QStringLiteral("番号を指定して配る");
 const QString Caption = QStringLiteral("配り方の番号（%1〜%2）").arg(FirstDealNumber).arg(LastDealNumber);
 const QString NoDeal = QStringLiteral("%1から%2までの数字を入れてください。").arg(FirstDealNumber).arg(LastDealNumber);
+const QString LowerDeal = QStringLiteral("前の番号（↓）");
+const QString HigherDeal = QStringLiteral("次の番号（↑）");
+
+// Puts a deal's number into the field, selected.
+void Offer(QLineEdit* entry, qint64 number)
+{
+    entry->setText(QString::number(number));
+    entry->selectAll();
+}
+
+// The number step away from the one in text; nothing when text is no deal's
+// number or the step leaves the range.
+std::optional<qint64> Neighbour(const QString& text, int step)
+{
+    const std::optional<qint64> number = TDealDialog::ParseDealNumber(text);
+    if (!number || *number + step < FirstDealNumber || *number + step > LastDealNumber) {
+        return std::nullopt;
+    }
+    return *number + step;
+}
+
+// An arrow that moves the field's number by step, as key does within the
+// field. Both are disabled while the step leads to no deal.
+QToolButton* MakeStepper(QLineEdit* entry, const QString& name, Qt::ArrowType arrow, Qt::Key key, int step,
+                         QWidget* parent)
+{
+    auto* action = new QAction(name, parent);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    entry->addAction(action);
+    QObject::connect(action, &QAction::triggered, entry, [entry, step] {
+        if (const auto number = Neighbour(entry->text(), step)) {
+            Offer(entry, *number);
+        }
+    });
+    const auto refresh = [entry, action, step] { action->setEnabled(Neighbour(entry->text(), step).has_value()); };
+    QObject::connect(entry, &QLineEdit::textChanged, action, refresh);
+    refresh();
+
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // The focus stays in the field, where the keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 TDealDialog::TDealDialog(std::optional<qint64> current, QWidget* parent) : QDialog(parent)
@@ -26,14 +76,15 @@
     Entry->setAccessibleName(Caption);
     // The deck's own number, selected: typing replaces it, 「配る」 deals it again.
     if (current) {
-        Entry->setText(QString::number(*current));
-        Entry->selectAll();
+        Offer(Entry, *current);
     }
     ProblemLabel = new QLabel(this);
     ProblemLabel->setWordWrap(true);
     ProblemLabel->hide();
     // Once the player types again, the word about the last try is out of date.
     connect(Entry, &QLineEdit::textEdited, this, [this] { SayProblem({}); });
+    auto* lower = MakeStepper(Entry, LowerDeal, Qt::DownArrow, Qt::Key_Down, -1, this);
+    auto* higher = MakeStepper(Entry, HigherDeal, Qt::UpArrow, Qt::Key_Up, 1, this);
 
     auto* buttons = new QDialogButtonBox(this);
     Deal = buttons->addButton(QStringLiteral("配る"), QDialogButtonBox::AcceptRole);
@@ -44,7 +95,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(Entry);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Entry);
+    row->addWidget(lower);
+    row->addWidget(higher);
+    layout->addLayout(row);
     layout->addWidget(ProblemLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
